A simulator export that has been opened and saved again in a spreadsheet program is often no longer recognised. The importer stops at a comment or header line whose cells are in double quotes, at a leading "sep=;" line, and at a blank line that has become ",,,". Quoted numbers are not read, and separators padding a comment end up in the design's title or hide an event's time. Such files should import like the untouched export, with a clean title, the events and the samples, and rows of empty cells should count as blank lines. Exports with no such traces should read as they do now.

The importer recognises an export by its comment lines, and IsComment accepts a line only when its first character is "#" or "%". A spreadsheet that quotes text cells writes the header as "# Time (s)","Altitude (m)" with the quotes included, so the first character is a double quote. FindHeader takes that line for the first data line and breaks out of its loop. No header is found, and the file is refused although its content is intact.

Two other lines have the same effect in FindHeader. A first line such as "sep=;", which tells a spreadsheet which separator to use, is neither blank nor a comment, so the search ends before any header. A blank line between the title and the header is saved as a row of separators, for instance ",,,", and Trim does not empty that. Both need to be passed over before the check for the first data line.

Accepting the quote in IsComment is not enough. Split looks for the next separator with line.find(sep), so a quoted name that holds a comma is cut in two. ColumnOf reads a unit only when the field ends in ")", and "Altitude (m)" still in its quotes ends in a quote, so it yields no unit. Quoting therefore has to be understood where fields are formed, and the header and the data rows should share that understanding.

I base this on one small function, AfterQuotes, which returns the position just after a quoted cell's closing quote, treats a doubled quote as part of the cell, and returns its starting position when no quote opens there or none closes it. Split starts its search for the separator from that position, and WithoutQuotes then takes off the quotes when they enclose the whole field. A field with an unclosed quote is split just as it is today, so one stray quote cannot swallow the rest of a row.

The branch of Split for blanks needs the same care, because HeaderIn turns a tab separator into ' ' for the rows. There the end of a field is searched from after its quotes, so a quoted cell may hold a blank. One consequence is that a quoted empty cell in such a row becomes an empty field, whereas a run of unquoted blanks still never does. The comment in that branch has to say so.

The choice of separator also has to ignore quoted text. The present expression takes a semicolon found anywhere, so a comma-separated header with a quoted name like "Altitude; AGL (m)" would be split at the wrong character. SeparatorOf walks through the text once and passes over cells that open with a quote. The order of preference stays semicolon, tab, comma, blanks. A quote in the middle of a name, such as an inch mark, does not open a cell, so unquoted headers get the separator they get now.

Some writers put an entire comment into one quoted cell because it contains commas, which gives "# Time (s),Altitude (m)" inside a single pair of quotes. Read as cells, that line has no second column with a unit and is rejected. HeaderOf therefore tries the line as cells first and, only if a quote stands before the mark and the first try fails, tries it again with the quoting undone. The order matters, because undoing the quotes first would let commas inside names split columns.

That second try works on a rebuilt string, and so does the first, since the mark has to be taken out from behind the opening quote. A Column made of string views would then point into a local string that is gone once HeaderOf returns. I make Name and Unit std::string instead. The cost is small, since headers are parsed for comment lines only, while the fields of data rows remain views into the text.

For titles and events I want the comment as its author wrote it. CommentText undoes quoting only when the quote stands before the mark, so a plain title like # The "Big" one keeps its quotes. It then trims the header's own separator from the end. This means that a title which really ends in that separator loses it. I accept this, because padding is much the likelier reason for a trailing separator and nothing in the line tells the two apart.

Take a file with the lines "# Boost 3","" then "# Time (s)","Altitude (m)" then "0.5","12", quotes included. Today IsComment is false for the first line, FindHeader breaks there, and ReadSimulation has no header to work with. With the new code SeparatorOf gives a comma, the columns are Time in s and Altitude in m, the title is Boost 3, and the row splits into 0.5 and 12, which makes one sample at half a second and twelve meters.

As a second example, take an unquoted semicolon file with the comments "# Boost 3;;" and "# Event APOGEE occurred at t=2.5;;". The present title is "Boost 3;;". The event's time runs to the next space, so it is "2.5;;", which is no number, and the event is probably lost. With CommentText the title is "Boost 3" and the time is "2.5", so APOGEE is recorded. EventOf itself needs only to take the prepared text instead of the raw line.

One kind of quoted number I deliberately leave unread. In comma-separated text a cell such as "1,234" may mean one thousand two hundred and thirty-four or a little more than one. The decimalComma flag is false for a comma separator, so such a row probably continues to be counted as skipped, and the user hears of it through the import notice. A skipped row that is reported is better than an altitude that is wrong by a factor of a thousand.

Rows made up of blanks, commas, semicolons and quotes alone now count as blank lines in ReadSimulation as well, so they no longer add to the row and skipped counts. That difference is wanted, because such a row is a blank line of the original export. Rows with any other character in them are still counted. The hint line is passed over only as the very first line and only when it is "sep=", in capitals or small letters, and one character. The separator is still taken from the header, which describes the rows more reliably.

Tests should pin down recognition and reading together, since the load path recognises a file first and then reads it. Useful cases are the quoted file above, the same file with tabs, a header inside one quoted cell, a quoted name that holds a separator, a doubled quote in a title, padded titles and events, an empty row before the header and among the samples, and the "sep=;" line with and without a byte-order mark. A plain title with quotes inside it and a row with an unclosed quote should show that ordinary text is left alone.

@@ -6,6 +6,10 @@
  * times converted to seconds and altitudes to the requested unit. AddSimulationSet copies the
  * samples into a new set and turns each event into a trigger mark at its nearest sample;
  * ImportNotice sums up skipped and cut rows.
+ *
+ * An export saved again by a spreadsheet program is read like the untouched one: cells may stand
+ * in double quotes, the comment mark included, comments may be padded with separators, blank lines
+ * may have become rows of empty cells, and a "sep=;" line may come first.
  */
 #include "data/SimImport.h"
 
@@ -64,30 +68,104 @@
     return std::nullopt;
 }
 
-// Comment lines begin with "#", or with "%" as numeric programs write them.
+// The export's lines: the text without a byte-order mark and without a first line like "sep=;",
+// which tells a spreadsheet program the separator. The header names the separator here.
+std::string_view ExportBody(std::string_view text) {
+    text = WithoutBom(text);
+    LineReader in(text);
+    const std::string_view line = in.ReadLine();
+    const bool hint = line.size() == 5 && SameText(line.substr(0, 4), "sep=");
+    return hint ? in.Rest() : text;
+}
+
+// A blank line, or what a spreadsheet program makes of one: a row of empty cells, quoted or not.
+bool IsEmptyRow(std::string_view line) {
+    return std::all_of(line.begin(), line.end(), [](char c) {
+        return IsBlank(c) || c == ',' || c == ';' || c == '"';
+    });
+}
+
+// A quoted cell may hold separators, and a quote inside it is written twice. Returns the place
+// just after the closing quote of the cell that opens at s[at], or at itself when no quote stands
+// there or none closes it.
+std::size_t AfterQuotes(std::string_view s, std::size_t at) {
+    if (at >= s.size() || s[at] != '"') return at;
+    for (std::size_t i = at + 1; i < s.size(); ++i) {
+        if (s[i] != '"') continue;
+        if (i + 1 >= s.size() || s[i + 1] != '"') return i + 1;
+        // The first of two quotes: both belong to the cell.
+        ++i;
+    }
+    return at;
+}
+
+// A trimmed field without its quotes when they enclose all of it; any other field as it is.
+// Doubled quotes inside stay doubled, which no number or unit holds.
+std::string_view WithoutQuotes(std::string_view field) {
+    if (field.empty() || AfterQuotes(field, 0) != field.size()) return field;
+    return Trim(field.substr(1, field.size() - 2));
+}
+
+// A line with the quoting of all its cells undone: "\"a \"\"b\"\"\",c" gives "a \"b\",c".
+std::string Unquoted(std::string_view line) {
+    std::string out;
+    out.reserve(line.size());
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] != '"') {
+            out += line[i];
+        } else if (quoted && i + 1 < line.size() && line[i + 1] == '"') {
+            out += '"';
+            ++i;
+        } else {
+            quoted = !quoted;
+        }
+    }
+    return out;
+}
+
+// What a comment line says: the text after its mark, without the quotes around its cells and
+// without the separators that pad it to the width of the table.
+std::string CommentText(std::string_view line, char sep) {
+    // Only a quote before the mark shows quoted cells; others are the comment's own, as in
+    // # The "Big" one.
+    const std::string plain = line[0] == '"' ? Unquoted(line) : std::string(line);
+    std::string_view text = Trim(std::string_view(plain).substr(1));
+    while (!text.empty() && text.back() == sep)
+        text = Trim(text.substr(0, text.size() - 1));
+    return std::string(text);
+}
+
+// Comment lines begin with "#", or with "%" as numeric programs write them; a quote may stand
+// before the mark when the first cell is quoted.
 bool IsComment(std::string_view line) {
+    if (!line.empty() && line[0] == '"') line.remove_prefix(1);
     return !line.empty() && (line[0] == '#' || line[0] == '%');
 }
 
 // Fields between separators; a space separator stands for any run of blanks.
 std::vector<std::string_view> Split(std::string_view line, char sep) {
     std::vector<std::string_view> fields;
-    // Blanks include tabs, so "1\t 2" gives two fields and never an empty one.
+    // Blanks include tabs, so "1\t 2" gives two fields; only a quoted empty cell gives an empty
+    // one.
     if (sep == ' ') {
         for (line = Trim(line); !line.empty(); line = Trim(line)) {
-            std::size_t end = 0;
+            // Blanks inside quotes do not end the field.
+            std::size_t end = AfterQuotes(line, 0);
             while (end < line.size() && !IsBlank(line[end]))
                 ++end;
-            fields.push_back(line.substr(0, end));
+            fields.push_back(WithoutQuotes(line.substr(0, end)));
             line.remove_prefix(end);
         }
         return fields;
     }
     // Other separators keep empty fields: "1,,2" gives "1", "" and "2", and a trailing separator
-    // adds an empty last field.
+    // adds an empty last field. The search starts after a quoted cell, so a separator inside the
+    // quotes ends no field.
     for (;;) {
-        const std::size_t at = line.find(sep);
-        fields.push_back(Trim(line.substr(0, at)));
+        const std::size_t open = std::min(line.find_first_not_of(' '), line.size());
+        const std::size_t at = line.find(sep, AfterQuotes(line, open));
+        fields.push_back(WithoutQuotes(Trim(line.substr(0, at))));
         if (at == std::string_view::npos) return fields;
         line.remove_prefix(at + 1);
     }
@@ -95,15 +173,18 @@
 
 // A header column "Name (unit)".
 struct Column {
-    std::string_view Name, Unit;
+    // Copies, since HeaderOf parses a rebuilt line that does not outlive it.
+    std::string Name, Unit;
 };
 
 Column ColumnOf(std::string_view field) {
     const std::size_t open = field.rfind('(');
     // The unit is what the last parentheses hold, and only when the field ends in ")": "Time (s)"
     // gives "Time" and "s"; "Mass" gives no unit.
-    if (open == std::string_view::npos || field.empty() || field.back() != ')') return {field, {}};
-    return {Trim(field.substr(0, open)), Trim(field.substr(open + 1, field.size() - open - 2))};
+    if (open == std::string_view::npos || field.empty() || field.back() != ')')
+        return {std::string(field), {}};
+    return {std::string(Trim(field.substr(0, open))),
+            std::string(Trim(field.substr(open + 1, field.size() - open - 2)))};
 }
 
 // Columns lined up with spaces: each column ends at a ")" followed by a blank or the line's
@@ -126,16 +207,34 @@
     std::vector<Column> Columns;
 };
 
-// A comment line naming two or more columns, the first and another with a unit. The separator
-// is a semicolon where there is one (names may hold commas then), else a tab, else a comma,
-// else blanks.
-std::optional<Header> HeaderOf(std::string_view line) {
-    const std::string_view text = Trim(line.substr(1));
+// The separator of a header's text: a semicolon where there is one (names may hold commas then),
+// else a tab, else a comma, else blanks. One inside a quoted cell does not count.
+char SeparatorOf(std::string_view text) {
+    bool tab = false, comma = false;
+    // A quote opens a cell only where the cell starts; elsewhere it belongs to a name, such as an
+    // inch mark.
+    bool start = true;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t end = start ? AfterQuotes(text, i) : i;
+        if (end > i) {
+            i = end;
+            start = false;
+            continue;
+        }
+        const char c = text[i++];
+        if (c == ';') return ';';
+        tab = tab || c == '\t';
+        comma = comma || c == ',';
+        start = c == '\t' || c == ',' || (start && c == ' ');
+    }
+    return tab ? '\t' : comma ? ',' : ' ';
+}
+
+// The header in a comment's text without the mark: two or more columns, the first and another
+// with a unit.
+std::optional<Header> HeaderIn(std::string_view text) {
     Header h;
-    h.Sep = text.find(';') != std::string_view::npos    ? ';'
-            : text.find('\t') != std::string_view::npos ? '\t'
-            : text.find(',') != std::string_view::npos  ? ','
-                                                        : ' ';
+    h.Sep = SeparatorOf(text);
     if (h.Sep == ' ') {
         h.Columns = ColumnsBySpaces(text);
     } else {
@@ -153,15 +252,31 @@
     return h;
 }
 
+// The header a comment line holds, if it holds one.
+std::optional<Header> HeaderOf(std::string_view line) {
+    // A quote before the mark opens the first cell, so it stays when the mark goes.
+    const std::size_t mark = line[0] == '"' ? 1 : 0;
+    std::string cells(line);
+    cells.erase(mark, 1);
+    std::optional<Header> h = HeaderIn(Trim(cells));
+    // The whole header may stand in one quoted cell: "# Time (s),Altitude (m)" with its quotes.
+    // This comes second, since without quotes a comma inside a name would split the name.
+    if (!h && mark == 1) {
+        const std::string plain = Unquoted(line);
+        h = HeaderIn(Trim(std::string_view(plain).substr(1)));
+    }
+    return h;
+}
+
 // The column header: the last one among the comment lines before the first data line.
 std::optional<Header> FindHeader(std::string_view text) {
     // A set file's notes may look like a header, so such text is never an export.
     if (IsSetFileText(text)) return std::nullopt;
-    LineReader in(WithoutBom(text));
+    LineReader in(ExportBody(text));
     std::optional<Header> found;
     while (!in.AtEnd()) {
         const std::string_view line = in.ReadLine();
-        if (Trim(line).empty()) continue;
+        if (IsEmptyRow(line)) continue;
         // The first data line ends the search, so a header after the data is never seen; a later
         // accepted header replaces an earlier one.
         if (!IsComment(line)) break;
@@ -203,8 +318,8 @@
 // An event comment in any language: "t=" and a time in seconds, and the event's name in
 // capitals ("# Event APOGEE occurred at t=27.782 seconds"); without such a name, the words
 // before the time.
-std::optional<SimEvent> EventOf(std::string_view line) {
-    const std::string_view text = Trim(line.substr(1));
+// The text is the comment's as CommentText gives it, without mark, quotes and padding.
+std::optional<SimEvent> EventOf(std::string_view text) {
     const std::size_t at = text.find("t=");
     // "t=" counts only at the start or after a blank, so "at=3" is no event; the time runs to the
     // next space and may use a decimal comma.
@@ -277,16 +392,17 @@
     // reads as 1.5.
     const bool decimalComma = header->Sep != ',';
 
-    LineReader in(WithoutBom(text));
+    LineReader in(ExportBody(text));
     bool titled = false;
     while (!in.AtEnd()) {
         const std::string_view line = in.ReadLine();
-        if (Trim(line).empty()) continue;
+        // A row of empty cells was a blank line once, so it is no data row.
+        if (IsEmptyRow(line)) continue;
         if (IsComment(line)) {
-            auto event = EventOf(line);
+            const std::string comment = CommentText(line, header->Sep);
+            auto event = EventOf(comment);
             // The first comment line names the design, unless the file starts with its header.
-            if (!titled && !event && !HeaderOf(line))
-                sim.Title = EightBitOfUtf8(Trim(line.substr(1)));
+            if (!titled && !event && !HeaderOf(line)) sim.Title = EightBitOfUtf8(comment);
             // Only the first comment line can give the title; once it has been seen, titled stays
             // set even if that line was an event or the header.
             titled = true;
